A custom report based on a report directly under "All Reports" should get item kind 2, but CustomReportKind gives 1 for base types 27, 36 and 37, which stand directly under that group. Types 0 and 32 have the same position and get 2. The catalogue therefore treats custom reports on the three types as if they were based on a child report such as 4. Make the kind follow the base report's position in the catalogue, so that these three give 2 as well. The kinds of other base types and the results of ReportCatalogueTitle must stay as they are.

CustomReportKind is a switch over a fixed list: 0, 1, 7, 11, 15, 19, 20, 28 and 32 return 2, and everything else falls to the default and returns 1. The comment above it admits the odd part: a child such as 4 gives 1, "but so do 27, 36 and 37", although those three stand directly under "All Reports". The comment gives no reason for the exception. Having children is not the criterion either, because the same comment counts 0 and 32 among the types that give 2, apart from the types that have children.

The cause is that the position of a report is recorded twice. The catalogue table has a parent for each row, for example kParentAllReports in the row for report 0, and the switch repeats part of that knowledge as bare numbers. A report can thus be added to the table without anyone touching the switch, and it then silently gets 1. That is probably how 27, 36 and 37 ended up there.

The effect reaches the catalogue tree. ReportCatalogueView.cpp passes CustomReportKind(base) to AddItem as the item data for a custom report, so a custom report based on 36 carries id 1 where one based on 0 carries id 2. The title does not suffer, because ReportCatalogueTitle takes selectedText for both 1 and 2. What the frame does differently for the two ids still has to be checked, but two base reports in the same position should not be told apart here.

The smallest remedy would be three more case labels. I decide against it, because the list would still have to be kept in step with the table by hand, and the next report under "All Reports" would bring the same fault back. Asking the table is more reliable: the kind is 2 when the base report's row has kParentAllReports as its parent, and 1 otherwise. The comment above the table should then say that a row's parent has this second effect, since someone who moves a row would not expect it.

Two base types need care. Type 1 gives 2 today, but it is one of the two ids that are left out of the table, so a lookup alone would turn it into 1. It therefore keeps an explicit test of its own. The other is -1, the id of the "Custom Reports" node, which does stand in the table. It gives 1 today, and a plain search could find that node and judge it by its parent as if it were a report. A negative id has to count as not found.

ReportCatalogueTitle already guards against the same node: it rejects negative ids before its loop, and its comment explains why. Since both functions now need to find a report by id and ignore group nodes, I put the search and that guard into one file-local helper, FindCatalogueReport, which returns a pointer to the row or nullptr. ReportCatalogueTitle keeps its separate refusal of id 3 and its early return for 1 and 2, so its results do not change. The pointer is safe to return because the table lives until the program ends.

With base type 36, the present switch reaches the default and returns 1. Under the new lines the lookup finds the row for 36, its parent is kParentAllReports, and the result is 2. With base type 4, the switch also returns 1, and the new lines still do, because the row is found but its parent is another report. An unknown type such as 99 has no row, so the helper returns nullptr and the result stays 1.

The existing tests expect 2 for 0, 1, 7, 11, 15, 19, 20, 28 and 32, and 1 for 5, 99, 4, 33 and -1. Those expectations remain right, including 33, which belongs under "Software Activity Reports" and so does not qualify. New checks should pin down 2 for 27, 36 and 37. It would also help to compare the kind with the parent for each row that has a non-negative id, because that would catch a return to a hand-kept list. For ReportCatalogueTitle, ids -1 and 3 should still return false with an empty title.

The function receives the stored base type and computes the kind from it, so the base types that are already saved need no conversion. Existing custom reports based on 27, 36 or 37 simply get item data 2 when the tree is next built. The linear search replaces a switch, but it covers a small fixed table and runs once per custom report, so an index would not be worth its code.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of built-in reports and answers questions about its ids.
- * ReportCatalogueTitle searches the table, while CustomReportKind maps a stored base type to 1 or
- * 2, the two ids whose title comes from the selected item instead of the table. Those ids are
- * therefore left out of the table.
+ * ReportCatalogueTitle and CustomReportKind both look reports up in the table. CustomReportKind
+ * maps a stored base type to 1 or 2, the two ids whose title comes from the selected item instead
+ * of the table. Those ids are therefore left out of the table.
  */
 #include "reportconsole/shell/ReportCatalogueTable.h"
 
@@ -10,6 +10,8 @@
 // kept. A report that serves as parent stands before its children, as 7 does before 4, 5 and 6;
 // keep that order when adding rows, so that a tree filled front to back finds each parent. Label
 // and title may differ: 33 to 35 have labels of their own but share the title "All Changes".
+// The parent of a row also decides the kind of the custom reports based on it, so moving a report
+// into or out of "All Reports" changes what CustomReportKind gives for it.
 const std::vector<ReportCatalogueEntry>& ReportCatalogueEntries() {
   static const std::vector<ReportCatalogueEntry> entries = {
       {0, "All Changes", kParentAllReports, 25, "All Changes"},
@@ -53,14 +55,26 @@
   return entries;
 }
 
-// Types 7, 11, 15, 19, 20 and 28, which have children in the table, give 2, and so do 0, 1 and 32.
-// A child such as 4 gives 1, but so do 27, 36 and 37, although they stand directly under "All
-// Reports".
+// Finds the row of a report, or gives nullptr when the table has none. Negative ids are group
+// nodes, not reports: "Custom Reports" is in the table with id -1 and an empty title, and without
+// the test below it would be found as if it were a report.
+static const ReportCatalogueEntry* FindCatalogueReport(int id) {
+  if (id < 0) return nullptr;
+  for (const ReportCatalogueEntry& entry : ReportCatalogueEntries()) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A base report directly under "All Reports" gives 2, whether it has children, as 7 does, or not,
+// as 0, 27, 32, 36 and 37. A child such as 4 gives 1, and so do 33 to 35, which stand under
+// "Software Activity Reports", and types without a row. The exception is type 1, which has no row
+// and still gives 2.
 int CustomReportKind(int baseReportType) {
-  switch (baseReportType) {
-    case 0: case 1: case 7: case 11: case 15: case 19: case 20: case 28: case 32: return 2;
-    default: return 1;
-  }
+  if (baseReportType == 1) return 2;
+  const ReportCatalogueEntry* entry = FindCatalogueReport(baseReportType);
+  const bool topLevel = entry != nullptr && entry->parent == kParentAllReports;
+  return topLevel ? 2 : 1;
 }
 
 bool ReportCatalogueTitle(int id, const std::string& selectedText, std::string& title) {
@@ -69,14 +83,10 @@
     title = selectedText;
     return true;
   }
-  // The "Custom Reports" node is in the table with id -1 and an empty title. Without the test for
-  // negative ids it would be found below and reported as true.
-  if (id == 3 || id < 0) return false;
-  for (const ReportCatalogueEntry& entry : ReportCatalogueEntries()) {
-    if (entry.id == id) {
-      title = entry.title;
-      return true;
-    }
-  }
-  return false;
+  if (id == 3) return false;
+  // Group nodes such as "Custom Reports" are not found here, so they take no title.
+  const ReportCatalogueEntry* entry = FindCatalogueReport(id);
+  if (entry == nullptr) return false;
+  title = entry->title;
+  return true;
 }
